The bonus word store tests promise more than they check. The case called getWordReadsDataRecordsByNumberAndChangesNothing never looks at the files afterwards, and the clamped word is compared only by its first five letters. An empty store is neither read from nor opened a second time, and a data file that stops partway through a record is not covered. Please have the tests pin down unchanged files, exact words for length bytes around the 22-character cap, the empty store's behaviour, and partial data records both at opening and afterwards, so regressions there are caught.

The first case carries ChangesNothing in its name, but its assertions only concern the word count and what GetWord returns or throws. After the expected failure on record 3 it reads record 0 again and stops there. If OpenTree or GetWord rewrote a byte of Bonus.idx or Bonus.dat, this case would still pass as long as the words came back correctly. The promise in the name therefore needs an assertion of its own.

The direct way is to take the bytes of both files right after WriteStore and compare them once all the reads are done. I place the comparison after the failing GetWord(3) and the read that follows it, so an error path that touches a file is caught as well. I considered comparing only Bonus.dat, since GetWord reads data records. The header and nodes live in Bonus.idx, though, and opening the store works with that file, so both deserve the check. Comparing contents is also more precise than comparing sizes or modification times.

The second weakness concerns length bytes. The last assertion on the clamped word compares clamped.substr(0, 5) with "bbbbb", so characters beyond the fifth can be wrong without that line noticing. The interesting values are also those right at the limit, because an off-by-one in the cap shows up between 21, 22 and 23. A value far above the limit cannot tell a wrong comparison from a right one there.

For this I add a separate case instead of reworking the existing one, so its assertions stay as they are. The new case fills the character field of five records with "abcdefghijklmnopqrstuv", which is 22 different letters, and gives the records the length bytes 1, 21, 22, 23 and 255. Because every letter differs, a lost, repeated or shifted byte changes the result. I write the characters into the file bytes myself, using the DataChars and DataLength offsets from StoreFormat, because the builder keeps words to 21 letters at most and a full field is needed here.

Two values show the difference. Suppose a faulty store returned "bbbbb" followed by garbage for a clamped word: the existing five-letter comparison accepts it, since the prefix is right. In the new case, length byte 21 must give "abcdefghijklmnopqrstu" and length byte 23 must give the full "abcdefghijklmnopqrstuv", so any wrong character fails. The expected value comes from field.substr(0, lengths[i]), which stops at the end of the 22-letter string for 23 and 255. That keeps one assertion for both sides of the cap, and the failure message names the length byte.

The missing-index case checks that the word count is 0 and that both files exist afterwards. It does not ask what happens when someone reads a word anyway, nor whether the files just created are usable. TBonusTree promises EInOutError when a record cannot be read whole, and an empty data file has no record 0, so GetWord(0) must throw. I then close the store and open the same folder with a second TBonusTree, which must again report 0 words. A created index with a bad header would pass the existence checks but break the next start of the program.

Partial data records need two cases, because they can appear at two moments. TTreeFiles documents that a data file which is not a whole number of records raises EInOutError on opening. I build a sound store of two words and append a single zero byte to Bonus.dat. The two whole records still satisfy the word count, so the stray byte is the only fault. A check that merely divides the file size by 24 and compares the result with the word count would let 49 bytes through, and this case stops that.

The other moment is after a successful opening, when the file shrinks underneath the store. I cut a three-word file to 47 bytes, one byte less than two records. Record 1 then still has its length byte and all five letters of "bread", so code that ignored a short read could return a plausible word. The case demands EInOutError for record 1 and for record 2, which is gone entirely, and then expects "apple" from record 0. That last read shows that one failed record does not spoil the store for the intact ones.

I do not assert the message text in the new damage case at opening. The interface promises the exception type for a data file of the wrong size, and its exact wording is better left free. I also avoid negative record numbers, because the documented range for GetWord starts at 0 and a test should not settle what lies outside it. The implementation behind these promises probably already meets all of them, so I expect to need no production change.

The remaining change is the comment at the top of the file, which sums up what the cases cover. Its list of refusals ends with a header that counts too many words, so I extend it with the two kinds of partial record. No new include is needed, because StoreFixture.h already brings in the vector and string headers, and TruncateFile, ReadBytes and WriteBytes are declared there.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bonus word store reads data records by number and changes nothing, honours
  * stored length bytes but caps them at the record, opens a folder with no index as an empty store,
- * and refuses a header that counts more words than there are data records. Each case writes its
- * own files into a fresh temporary folder.
+ * and refuses a data file that ends inside a record, a record cut short after opening, and a
+ * header that counts more words than there are data records. Each case writes its own files into
+ * a fresh temporary folder.
  */
 #include "StoreFixture.h"
 #include "platform/InOutError.h"
@@ -17,6 +18,8 @@
 TEST(BonusTree, getWordReadsDataRecordsByNumberAndChangesNothing) {
     TTempFolder folder;
     WriteStore(folder.Path(), "Bonus", {"apple", "bread", "crane"});
+    const std::string indexBefore = ReadBytes(folder.File("Bonus.idx"));
+    const std::string dataBefore = ReadBytes(folder.File("Bonus.dat"));
     TBonusTree store;
     store.OpenTree(folder.Path());
     ASSERT_EQ(store.WordCount(), 3);
@@ -28,6 +31,9 @@
     // follows shows the store still serves words.
     EXPECT_THROW(store.GetWord(3), EInOutError) << "past the end of Bonus.dat";
     EXPECT_EQ(store.GetWord(0), "apple");
+    // Neither opening nor reading, the failed read included, touches the files.
+    EXPECT_EQ(ReadBytes(folder.File("Bonus.idx")), indexBefore);
+    EXPECT_EQ(ReadBytes(folder.File("Bonus.dat")), dataBefore);
 }
 
 TEST(BonusTree, singleWordStoreAlwaysGivesRecordZero) {
@@ -57,6 +63,28 @@
     EXPECT_EQ(clamped.substr(0, 5), "bbbbb");
 }
 
+TEST(BonusTree, lengthBytesAroundTheCapGiveExactlyTheStoredCharacters) {
+    TTempFolder folder;
+    // All 22 characters differ, so a byte lost, repeated or shifted changes the word.
+    const std::string field = "abcdefghijklmnopqrstuv";
+    const std::vector<std::size_t> lengths = {1, 21, 22, 23, 255};
+    WriteStore(folder.Path(), "Bonus", {"aaaaa", "bbbbb", "ccccc", "ddddd", "eeeee"});
+    std::string data = ReadBytes(folder.File("Bonus.dat"));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t record = i * StoreFormat::DataRecordSize;
+        data[record + StoreFormat::DataLength] = static_cast<char>(lengths[i]);
+        data.replace(record + StoreFormat::DataChars, field.size(), field);
+    }
+    WriteBytes(folder.File("Bonus.dat"), data);
+    TBonusTree store;
+    store.OpenTree(folder.Path());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // For 23 and 255 substr stops at the 22nd character, as the store must.
+        EXPECT_EQ(store.GetWord(static_cast<std::int32_t>(i)), field.substr(0, lengths[i]))
+            << "length byte " << lengths[i];
+    }
+}
+
 TEST(BonusTree, missingIndexGivesAnEmptyStoreWithoutError) {
     TTempFolder folder;
     TBonusTree store;
@@ -65,6 +93,12 @@
     // Opening a folder with no store creates both files instead of failing.
     EXPECT_TRUE(TRecordFile::FileExists(folder.File("Bonus.idx")));
     EXPECT_TRUE(TRecordFile::FileExists(folder.File("Bonus.dat")));
+    EXPECT_THROW(store.GetWord(0), EInOutError) << "an empty store has no record 0";
+    store.CloseTree();
+    // The files just created are a sound store of no words, so they open again.
+    TBonusTree reopened;
+    reopened.OpenTree(folder.Path());
+    EXPECT_EQ(reopened.WordCount(), 0);
 }
 
 TEST(BonusTree, wordCountAboveTheDataRecordsIsDamage) {
@@ -88,4 +122,25 @@
     }
 }
 
+TEST(BonusTree, dataFileEndingInsideARecordIsDamage) {
+    TTempFolder folder;
+    WriteStore(folder.Path(), "Bonus", {"apple", "bread"});
+    // The two whole records satisfy the word count; the stray byte after them is the only fault.
+    WriteBytes(folder.File("Bonus.dat"), ReadBytes(folder.File("Bonus.dat")) + '\0');
+    TBonusTree store;
+    EXPECT_THROW(store.OpenTree(folder.Path()), EInOutError);
+}
+
+TEST(BonusTree, recordCutShortAfterOpeningFailsWhileWholeOnesStillRead) {
+    TTempFolder folder;
+    WriteStore(folder.Path(), "Bonus", {"apple", "bread", "crane"});
+    TBonusTree store;
+    store.OpenTree(folder.Path());
+    // Record 1 keeps all its letters and loses only its last byte; record 2 is gone.
+    TruncateFile(folder.File("Bonus.dat"), static_cast<long>(2 * StoreFormat::DataRecordSize - 1));
+    EXPECT_THROW(store.GetWord(1), EInOutError) << "a partial record must not pass for a word";
+    EXPECT_THROW(store.GetWord(2), EInOutError);
+    EXPECT_EQ(store.GetWord(0), "apple");
+}
+
 } // namespace
